Digits typed in the full-width mode of a Japanese input method do not work in the channel boxes. A decimal box beeps and refuses "１２８", and a hexadecimal box takes "ＦＦ" as full-width characters instead of plain hex digits. Full-width digits, and full-width letters A to F in either case, should arrive as their ASCII forms when they are typed or composed. Decimal boxes should still beep at anything that is not a digit. When a decimal box refuses composed text, that text should also disappear from the box, because today it can stay on display although it was never entered.

The messages this program shows for a rejected channel text are in Japanese, so its users probably have a Japanese input method active much of the time. In its full-width mode, such an input method produces U+FF11 for the digit one where the box expects U+0031. To the user both are the digit one, so a box that accepts one and refuses the other looks broken.

In a decimal box, inputMethodEvent takes the commit string and passes each character code to colour::IsDecimalKey. That function is meant to accept Backspace and the digits, and it most likely means the ASCII digits. With the commit string "１２８", the first code is 0xFF11, so the loop beeps, accepts the event and returns, and nothing is entered. keyPressEvent makes the same check on the first character of the key text, so a full-width digit delivered as a key press is refused in the same way.

A hexadecimal box skips both checks, so "ＦＦ" reaches QLineEdit as U+FF26 twice. The box then looks almost right, but its text holds no ASCII hex digit. The parser for hexadecimal channel texts probably rejects it, which would give the user an error message about a value that seems correct. Accepting full-width digits in the decimal filter alone would therefore solve only half of the problem.

The refusal path has a second fault. QLineEdit displays the text being composed as preedit text, and that text is updated or removed when the line edit processes an input method event. When the loop meets a refused character, it returns before QLineEdit::inputMethodEvent is called. The event that should end the composition therefore never reaches the line edit, and the refused preedit text can stay on display until another input method event gets through. It is not part of text(), so the box shows something that the program does not have.

For the first fault I translate the characters before any check runs. The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so subtracting a constant offset of 0xFEE0 is enough. NarrowDigits applies it only where the result is 0 to 9, A to F or a to f, and leaves every other character alone. One helper serves both kinds of box: a full-width "Ａ" in a decimal box becomes "A" and is still refused, because the filter runs on the translated text. Unicode compatibility normalization would also be possible, but it changes many other characters and can change the length of the text, which is more than this needs.

Teaching colour::IsDecimalKey about full-width digits would be the wrong place. The digit would then pass the filter but still be stored in its full-width form, so the trouble would only move to the parser. typedCharacter stays as it is as well, since it reports the character of whatever text it is given. keyPressEvent simply hands it the translated text, and Ctrl+V in a decimal box still yields 22 and is still refused.

QLineEdit reads the text from the event itself, so the translated text has to travel in an event. Apart from a refusal, I build a new QKeyEvent or QInputMethodEvent only when translation changed something, and otherwise the event I received goes on untouched. The new key event keeps the type, key, modifiers, auto-repeat flag and count. The new input method event keeps the preedit string, the attributes and the replacement range. In both cases the accepted state is copied back, so the caller learns whether QLineEdit took the event.

For the refusal I pass QLineEdit an event with the same preedit string but no commit string and no replacement range. Usually the preedit string is empty, and the line edit then removes the composition. If the input method has already started the next composition in the same event, that preedit text is shown as it should be. I leave out Selection attributes, because they refer to positions in the text as it would be after the commit string went in, and here it does not go in. The beep still comes first, and the original event is still accepted.

Two inputs show the difference. The commit string "１２８" in an empty decimal box currently gives a beep and an empty text(); afterwards it becomes "128", all three characters pass the filter, and text() is "128" with no beep. The commit string "あ" after a composition of the same character gives a beep both before and after. At present the preedit "あ" can remain on display, whereas afterwards the line edit receives an event with an empty preedit string and clears it.

Translation replaces one UTF-16 unit with one other, so the length of the commit string does not change. A Selection attribute on an accepted commit therefore still points to the right place, and any length limit on the box counts the same number of characters as before. Pasted text does not arrive through a commit string, so it is unaffected, and a mixed commit such as "１a" in a decimal box is still refused as a whole.

Tests should send "１２８" to a decimal box and "ＦＦ" and "ａｂ" to a hexadecimal box, expecting "128", "FF" and "ab". A key press whose text is "５" should enter "5" without a beep. For the refusal, a test can send a preedit event with "あ" and then commit it, expecting one beep, an unchanged text() and a displayText() without the character. A commit of plain "12" should behave as it does today.

@@ -3,7 +3,9 @@
 
 #include "colour/channeltext.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QScopedValueRollback>
 #include <QValidator>
 
@@ -41,6 +43,35 @@
     qsizetype m_maximum;
 };
 
+/// @p text with the full-width digits and hexadecimal letters, which an input
+/// method types in its full-width mode, turned into their ASCII forms. Every
+/// other character stays as it is, and so does the length.
+QString NarrowDigits(QString text)
+{
+    // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in order.
+    constexpr int fullWidthOffset = 0xFF01 - '!';
+    for (QChar &c : text) {
+        const int narrow = c.unicode() - fullWidthOffset;
+        if ((narrow >= '0' && narrow <= '9') || (narrow >= 'A' && narrow <= 'F') ||
+            (narrow >= 'a' && narrow <= 'f'))
+            c = QChar(static_cast<char16_t>(narrow));
+    }
+    return text;
+}
+
+/// The attributes of @p event that still hold when its commit string is
+/// refused. A Selection counts positions in the text with the commit string
+/// put in, so it is left out.
+QList<QInputMethodEvent::Attribute> AttributesWithoutCommit(const QInputMethodEvent &event)
+{
+    QList<QInputMethodEvent::Attribute> kept;
+    for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            kept.append(attribute);
+    }
+    return kept;
+}
+
 } // namespace
 
 ChannelEdit::ChannelEdit(Kind kind, QWidget *parent) : QLineEdit(parent), m_kind(kind)
@@ -77,8 +108,9 @@
 
 void ChannelEdit::keyPressEvent(QKeyEvent *event)
 {
+    const QString text = NarrowDigits(event->text());
     if (m_kind == Kind::Decimal) {
-        const int character = typedCharacter(event->key(), event->modifiers(), event->text());
+        const int character = typedCharacter(event->key(), event->modifiers(), text);
         if (character >= 0 && !colour::IsDecimalKey(character)) {
             if (m_beep)
                 m_beep();
@@ -86,23 +118,43 @@
             return;
         }
     }
+    if (text != event->text()) {
+        // The line edit inserts the event's own text, so it gets a new event.
+        QKeyEvent narrowed(event->type(), event->key(), event->modifiers(), text,
+                           event->isAutoRepeat(), static_cast<quint16>(event->count()));
+        QLineEdit::keyPressEvent(&narrowed);
+        event->setAccepted(narrowed.isAccepted());
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
 void ChannelEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    // Text composed by an input method is typed text too: the decimal boxes
-    // take digits only.
+    // Text composed by an input method is typed text too: full-width digits
+    // count as digits, and the decimal boxes take digits only.
+    const QString commit = NarrowDigits(event->commitString());
     if (m_kind == Kind::Decimal) {
-        const QString commit = event->commitString();
         for (const QChar c : commit) {
             if (!colour::IsDecimalKey(c.unicode())) {
                 if (m_beep)
                     m_beep();
+                // The composition ends all the same: the line edit still has
+                // to take the refused preedit text off the box.
+                QInputMethodEvent refused(event->preeditString(),
+                                          AttributesWithoutCommit(*event));
+                QLineEdit::inputMethodEvent(&refused);
                 event->accept();
                 return;
             }
         }
     }
+    if (commit != event->commitString()) {
+        QInputMethodEvent narrowed(event->preeditString(), event->attributes());
+        narrowed.setCommitString(commit, event->replacementStart(), event->replacementLength());
+        QLineEdit::inputMethodEvent(&narrowed);
+        event->setAccepted(narrowed.isAccepted());
+        return;
+    }
     QLineEdit::inputMethodEvent(event);
 }
